The time a request spends passing through the call page should go into the exchange itself. While spinFor waits, it yields and polls after a fixed number of looks. On a processor where a look is cheap, much of the bounded wait is therefore spent in system calls, and a number that has just moved is noticed late. takeRequest also does avoidable work before it can check a message. Please cut both costs. Yields should still come every few microseconds, the checks on a request should stay as they are, and a spinning wait should notice a readable descriptor even when the wait is very short.

Two functions on the path of every call do more than they need to. spinFor is the bounded wait, and takeRequest is what the broker runs once it finds a request. The broker calls spinFor with kSpinMicros, which is 50, its socket and a check of the page. Anything wasted inside the wait therefore adds directly to the latency of a request.

The present loop looks 64 times, with relax() before each look, then calls sched_yield, and polls the descriptor in every second round. Those counts only stand for a length of time if one look always costs about the same, and it does not. The pause instruction takes tens of cycles or fewer on some x86 processors and well over a hundred on others, while the aarch64 yield hint is usually close to free. The same constants therefore give a sensible rhythm on one machine and a stream of system calls on another.

Suppose a look with its relax() costs 10 ns. A round is then 640 ns, and a 50 µs wait has room for up to 78 rounds, which means up to 78 yields and 39 polls if the calls themselves took no time. They do take time, probably a few hundred nanoseconds each, so a large share of the wait passes in the kernel. ready() is not asked during that share, and an answer that arrives then is seen only after the call returns.

I want to pace the system calls by time instead. The loop looks 32 times, reads the clock, and yields only if kYieldMicros, 2 µs, has gone by since the last yield was due. It polls only if kPollMicros, 4 µs, has gone by. With the 10 ns look this comes to about 25 yields and about a dozen polls in 50 µs. If a look costs 45 ns, the present round lasts about 2.9 µs and the new one about 1.4 µs, so a yield falls due every one or two rounds and the rhythm stays close to today's.

Simply raising 64 to a larger count would be the smaller change, but it only moves the problem. A count that suits a cheap look would keep a processor with a slow pause away from sched_yield for many microseconds. That matters because the other side may have been woken on this very processor and be waiting for it. Dropping the yield is ruled out for the same reason. The price of pacing by time is one more clock reading per 64 looks, and spinClockMicros is probably far cheaper than either system call.

The poll interval is a compromise. The broker also receives ordinary messages on its socket, and during the wait it learns of them only through this poll, so a long interval would delay those messages. At 4 µs, a message on the descriptor waits somewhat longer than it does today on a processor with cheap looks, and somewhat less on one with an expensive pause, where two rounds take nearly 6 µs.

The deadline needs care once the poll follows the clock. With an interval of 4 µs, a wait of 1 or 2 µs could end without the descriptor having been polled at all. The present loop has this gap too: if the deadline passes in the first round, it returns ready() without reaching the poll, which happens only in even rounds. I poll when the interval is over or when the deadline has come. A call with micros 1, a readable descriptor and a ready() that stays false can return false today, and it will return true whenever the wait spins. A caller can notice this, and it fits the rule that true may also mean the descriptor has something.

A yield may last much longer than intended when another thread takes the processor. Today the clock is read right after it, and ready() gets a last look if the time is over. In the new loop a yield is followed by another round of looks before the clock is read again, so a number that moved in the meantime is seen first. The deadline is checked before the yield, so a wait that is already over does not give up the processor once more. The cost is that a wait may overrun by one round of 32 looks.

In takeRequest the first cost is the sequentially consistent store of takenSeq. On x86 that is a full barrier, and the line it writes also holds replySeq, which the caller is reading in its own spin. The broker therefore stalls until it owns that line before it can load the request's length. No load here relies on coming after the store. What matters is that no effect of serving the request becomes visible before takenSeq does, and a relaxed store followed by a release fence gives exactly that order towards later stores. On x86 the fence costs no instruction. I expect the caller to look at takenSeq mainly when a connection breaks, but its use there still has to be checked against this weaker order.

The second cost is the pair of resize and memcpy. If msg holds 100 bytes and a request of 6000 bytes arrives, resize writes 5900 zero bytes, and memcpy then overwrites all 6000. If the capacity was too small, resize also carries the old 100 bytes into the new buffer for nothing. assign gives the same 6000 bytes with a single copy. The length is still read once and checked before the copy, and the CRC is still computed over msg, the private copy. A length of kRequestHeader minus one still gives EPROTO and leaves msg untouched.

I considered moving takenSeq to a cache line of its own, which would spare the caller an extra miss as well. That changes the layout two processes share, so a broker and a library from different builds would disagree about where the fields are. Relaxing the store removes the stall on the broker's side and leaves the page as it is.

Tests should pin down results and not timings. A spinning wait with a readable descriptor and a ready() that stays false should return true, both for a very short wait and for an ordinary one. With nothing readable, the wait should return false once its time is over. For takeRequest, a long request taken into a vector that held a short one, and then a short request after a long one, should each give exactly the posted bytes, and a refused request should still count as taken.

@@ -161,16 +161,21 @@
 
 int CallPage::takeRequest(uint64_t seq, std::vector<uint8_t> &msg) {
     Layout *l = page();
-    // Stored before any check, so a request refused with EPROTO counts as taken too.
-    __atomic_store_n(&l->takenSeq, seq, __ATOMIC_SEQ_CST);
+    // Stored before any check, so a request refused with EPROTO counts as taken too. The number
+    // shares a cache line with replySeq, which the caller spins on: a sequentially consistent
+    // store would hold this side up until it owns that line. No load below has to stay behind the
+    // store; the fence keeps it ahead of every later store, so that whoever sees an effect of the
+    // request sees it taken as well.
+    __atomic_store_n(&l->takenSeq, seq, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
     // Read once each: the caller may write them again meanwhile, and only
     // the private copy is checked and used.
     uint32_t len = __atomic_load_n(&l->requestLength, __ATOMIC_RELAXED);
     uint32_t crc = __atomic_load_n(&l->requestCrc, __ATOMIC_RELAXED);
     if (len < kRequestHeader || len > kRequestRoom)
         return EPROTO;
-    msg.resize(len);
-    std::memcpy(msg.data(), l->request, len);
+    // One copy: a resize would first zero the bytes that the message then overwrites.
+    msg.assign(l->request, l->request + len);
     if (crcOf(msg.data(), len) != crc)
         return EPROTO;
     return 0;
@@ -202,6 +207,17 @@
 
 namespace {
 
+// The pace of spinFor. What one look costs differs widely between processors (a pause takes from a
+// few cycles to well over a hundred), so only the clock readings are counted in looks; the system
+// calls are spaced by time.
+constexpr unsigned kLooksPerClock = 32;
+// Between two yields: short, since the other side may have been woken on this processor and wait
+// for it.
+constexpr uint64_t kYieldMicros = 2;
+// Between two polls of the descriptor: a message on the socket waits this long at most before a
+// spinning side that holds its processor looks for it, give or take a round of looks.
+constexpr uint64_t kPollMicros = 4;
+
 bool severalProcessors() {
     static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
     return several;
@@ -218,30 +234,42 @@
 } // namespace
 
 // True may also mean that fd has something, so the caller must look again at what it waits for.
-// With micros 0 ready() is asked just once.
+// With micros 0 ready() is asked just once. Otherwise it is asked in short rounds, and the clock,
+// read after each round, tells whether a poll or a yield is due, so that most of the wait goes
+// into looking and not into system calls, whatever one look costs.
 bool spinFor(unsigned micros, int fd, const std::function<bool()> &ready) {
     if (ready())
         return true;
     if (micros == 0 || !severalProcessors())
         return false;
-    uint64_t end = spinClockMicros() + micros;
-    for (unsigned round = 1;; round++) {
-        for (int i = 0; i < 64; i++) {
+    const uint64_t start = spinClockMicros();
+    const uint64_t end = start + micros;
+    uint64_t yieldAt = start + kYieldMicros;
+    uint64_t pollAt = start + kPollMicros;
+    for (;;) {
+        for (unsigned i = 0; i < kLooksPerClock; i++) {
             relax();
             if (ready())
                 return true;
         }
-        // One poll per 128 looks keeps the system call rare; a poll error ends the wait as well.
-        if (fd >= 0 && round % 2 == 0) {
+        const uint64_t now = spinClockMicros();
+        // Polled at the deadline too, so that a wait shorter than kPollMicros does not miss what
+        // fd has; a poll error ends the wait as well.
+        if (fd >= 0 && (now >= pollAt || now >= end)) {
+            pollAt = now + kPollMicros;
             struct pollfd q = {fd, POLLIN, 0};
             if (poll(&q, 1, 0) != 0)
                 return true;
         }
-        sched_yield();
-        // The clock is read once a round, and the yield may have lasted long, hence a last look at
-        // the deadline.
-        if (spinClockMicros() >= end)
+        // The poll may have taken a while, hence a last look at the deadline.
+        if (now >= end)
             return ready();
+        // The yield may last long. A round of looks follows it before the clock is read again, so
+        // a number that moved meanwhile is seen even when the time is over by then.
+        if (now >= yieldAt) {
+            yieldAt = now + kYieldMicros;
+            sched_yield();
+        }
     }
 }
 
